The calibration tests barely check that a calibration gives its devices back. After a good run, the repeat only has to count as measured: its figures are ignored, a message box it raises goes unnoticed, and its refusal is not printed when it fails. The two refusal tests calibrate once, so a refused run that keeps a device open passes. A user who fixes the cable and tries again depends on exactly this. Repeat runs should be held to the same figures, reasons and messages as first runs, for good and refused calibrations alike.

The parameterized test calibrates twice, but it treats the two runs very differently. The first result is checked for `roundTripFrames`, `clockFrames`, `delayFrames` and `coefficient`. The second is reduced to `EXPECT_TRUE(Calibrate(setup.engine, 44100).measured)`, under a comment saying that both devices are free again. The comment is right that a second run has to open the devices, but the check throws away everything else the second run says.

The order of the checks is a flaw of its own. `setup.host.messages` is checked for emptiness before the second calibration starts, so a message box raised by the second run is never looked at. If the second run is refused, the failing line prints only that `measured` is false, because the `CalibrationResult` is a temporary and its `refusal` is not streamed. The one check meant to catch a device that stays open therefore gives no hint of which device it was.

The refusal tests have a wider gap. Each calls `Calibrate` once, looks at the reason and ends. Error paths are where a close is most easily forgotten, and these two leave at different points: with a silent input both devices have been opened, while with the input missing the output may already be open, depending on the order in which `Calibrate` opens them. As far as I know the virtual card lets each direction be open only once at a time, so a leaked handle makes the next open fail. Nothing in either test makes that next open happen.

An example for the good case is the pair latency 441, extra 4410. The first run must give a round trip of 4851 frames, of which the clocks account for 441 and 4410 remain. Suppose the second run loses the clock figures and returns `clockFrames` 0 and `delayFrames` 4851 with `measured` true. The present lines accept that. With the same checks on both runs, `clockFrames` fails against 441 and `delayFrames` against 4410, and the trace names the second run. An overdub adds the stored delay to what its own clocks say, so such a result would count the 441 frames twice.

For the refused case I take the silent input and imagine that the refusal path forgets to close the input. The first run still says "did not hear", so today the test passes. When the run is repeated, the input cannot open a second time. The reason is then no longer "did not hear", and a wave-service failure is shown through the host, so both the reason check and the new check for empty messages fail.

I repeat the calibration instead of opening the card directly from the test. A direct open would need a wave format and handles, and it would test the card through a path that the program does not use here. Another option is `runtest::FailingWaveService`, which counts open devices. It sits in front of the card, though, and it does not appear to forward the device clocks, on which the `clockFrames` expectation rests. A second `Calibrate` needs nothing new, and it is what a user does after a refusal.

The repeated checks call for two small helpers. `expectDelays` takes a result and the card's `CardDelays` and holds the existing expectations unchanged, including the 0.99 bound on the coefficient. `expectRefusal` takes a result and a piece of the reason, and it checks that nothing was measured and that the reason contains that piece. `expectDelays` begins with an `ASSERT_TRUE`, which inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run that measures nothing still ends the test, as it does now. Each loop sets a `SCOPED_TRACE`, because otherwise both runs would report the same line.

The messages need some care. For the good and the silent cases one check after the loop is enough, since both runs must leave the list empty. In the missing-input test each run must show exactly one message naming `WaveInOpen`, so I clear the list before each run and keep the size and text checks inside the loop. A leaked output device, if the output is opened first, then shows up as a different refusal and a different message. If the input is opened first, no output can leak on this path and the repeat simply passes.

Two expectations are new in substance, and I want to be sure that they hold. The second run should find the same figures: the loopback delay is fixed for the life of the card, and whatever the delay line still holds from the first run was played earlier than the second signal, so it cannot overlap that signal's return. The silent refusal should show no message box, because `Calibrate` hands its reason back in `refusal` and uses the host for device failures. The missing-input test supports this, since it sees a single message, about the open, and none for the refusal.

The comment at the top of the file should also say that the devices can be opened again whatever the outcome, since that becomes part of what these tests establish. The parameter values, the sample rate and the reason texts stay as they are. No existing check is dropped or loosened: those on the first run move into the helpers or the loops with the same values.

@@ -1,5 +1,6 @@
 // A calibration on the virtual card: the delay the card adds without telling is found to the
-// frame, and a card whose input does not hear its output is refused with a reason.
+// frame, and a card whose input does not hear its output is refused with a reason. Whatever the
+// outcome, the next run can open the devices again.
 
 #include "RecordTestSupport.h"
 #include "engine/CalibrationRun.h"
@@ -24,6 +25,13 @@
     OvWaveMultitrack engine;
 };
 
+// A refused calibration measured nothing and says why.
+void expectRefusal(const CalibrationResult &result, const std::string &reason)
+{
+    EXPECT_FALSE(result.measured);
+    EXPECT_NE(result.refusal.find(reason), std::string::npos) << result.refusal;
+}
+
 } // namespace
 
 // The latency the card reports through its clocks, and the delay it adds without telling.
@@ -38,6 +46,16 @@
     *os << "latency " << d.latency << ", extra " << d.extra;
 }
 
+// What a calibration of a card with these delays has to find.
+static void expectDelays(const CalibrationResult &result, const CardDelays &delays)
+{
+    ASSERT_TRUE(result.measured) << result.refusal;
+    EXPECT_EQ(result.roundTripFrames, int64_t(delays.latency) + delays.extra);
+    EXPECT_EQ(result.clockFrames, int64_t(delays.latency));
+    EXPECT_EQ(result.delayFrames, int64_t(delays.extra));
+    EXPECT_GT(result.coefficient, 0.99);
+}
+
 class CalibrationOnTheVirtualCard : public testing::TestWithParam<CardDelays>
 {
 };
@@ -50,16 +68,12 @@
         Variables {{"TAMRIX_VIRTUAL_LATENCY", std::to_string(delays.latency)},
                    {"TAMRIX_VIRTUAL_EXTRA_DELAY", std::to_string(delays.extra)}});
 
-    const CalibrationResult result = Calibrate(setup.engine, 44100);
-
-    ASSERT_TRUE(result.measured) << result.refusal;
-    EXPECT_EQ(result.roundTripFrames, int64_t(delays.latency) + delays.extra);
-    EXPECT_EQ(result.clockFrames, int64_t(delays.latency));
-    EXPECT_EQ(result.delayFrames, int64_t(delays.extra));
-    EXPECT_GT(result.coefficient, 0.99);
+    // Both devices are free again after a run: the second one opens them and finds the same.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectDelays(Calibrate(setup.engine, 44100), delays));
+    }
     EXPECT_TRUE(setup.host.messages.empty()) << setup.host.messages.front();
-    // Both devices are free again: a second run opens them.
-    EXPECT_TRUE(Calibrate(setup.engine, 44100).measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CalibrationOnTheVirtualCard,
@@ -72,21 +86,25 @@
 {
     CalibrationSetup setup(Variables {{"TAMRIX_VIRTUAL_INPUT", "silence"}});
 
-    const CalibrationResult result = Calibrate(setup.engine, 44100);
-
-    EXPECT_FALSE(result.measured);
-    EXPECT_NE(result.refusal.find("did not hear"), std::string::npos) << result.refusal;
+    // The second run gets as far as listening too: the refused one left both devices free.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectRefusal(Calibrate(setup.engine, 44100), "did not hear");
+    }
+    EXPECT_TRUE(setup.host.messages.empty()) << setup.host.messages.front();
 }
 
 TEST(CalibrationRefusal, AMissingInputDeviceIsReported)
 {
     CalibrationSetup setup(Variables {{"TAMRIX_VIRTUAL_DEVICES", "out"}});
 
-    const CalibrationResult result = Calibrate(setup.engine, 44100);
-
-    EXPECT_FALSE(result.measured);
-    EXPECT_NE(result.refusal.find("input device did not open"), std::string::npos)
-        << result.refusal;
-    ASSERT_EQ(setup.host.messages.size(), 1u);
-    EXPECT_NE(setup.host.messages[0].find("WaveInOpen"), std::string::npos);
+    // The input is again all the second run misses: the refused one left no output open.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        setup.host.messages.clear();
+        expectRefusal(Calibrate(setup.engine, 44100), "input device did not open");
+        ASSERT_EQ(setup.host.messages.size(), 1u);
+        EXPECT_NE(setup.host.messages[0].find("WaveInOpen"), std::string::npos)
+            << setup.host.messages[0];
+    }
 }
